Text pasted from a word processor or a web page loses characters that have an obvious plain form. Curly quotes, long dashes and the ellipsis are dropped because code page 437 does not hold them, so "don’t" arrives as "dont". An accent sent as a separate combining mark is dropped too, leaving a bare letter even when the code page has the accented one. Pastes should keep such text in its plain or composed form, and zero-width characters should not count as lost. A typed curly quote or dash should likewise give the plain key, except with Ctrl or Alt.

PasteToCp437 makes one decision per character. Control characters pass through unchanged, everything else goes to UnicodeToCp437, and a negative result means the character is left out and `unmapped` goes up by one. That is right for a character with no counterpart in the code page. It is harsh for typographic punctuation, because the code page does hold the plain form that the reader would accept.

The damage is easy to miss. With the bytes for "don’t", the letters d, o and n are appended, U+2019 gives -1, and then the t follows. The field receives "dont" and `unmapped` is 1. The backend rings the bell for characters dropped this way, but a bell does not say where the gap is. A dropped dash is worse, since "10–20" becomes "1020", which looks like a valid value.

Combining accents are a second form of the same loss. Some systems hand out "é" as the letter e followed by U+0301. The present loop looks at each code point alone, so the e is appended and the mark is dropped and counted. The result is "cafe" for a word whose last letter code page 437 holds at 0x82. The precomposed form of the same word works today, so the outcome depends on an encoding detail that the user cannot see.

I could make UnicodeToCp437 more lenient, but it answers whether the code page holds a character, and other code probably relies on that exact answer. It also returns one code, so it could not turn an ellipsis into three dots. The fallback therefore belongs here in the decoder, and it is consulted only after UnicodeToCp437 has returned a negative value. Any character that maps today keeps its code.

For punctuation I want a small table of code point ranges with the text for each, called kStandIns, and a lookup named PlainText. Ranges keep it short: U+2010 to U+2015 all become a hyphen, U+201C to U+201F all become a double quote, and U+2000 to U+200A all become a space. The text is a std::string_view because an ellipsis needs three characters and the ligatures need two or three. A linear search is good enough, since it runs only for characters that the code page lacks.

I keep the table to punctuation, spaces and ligatures, where the replacement reads the same. I leave out Latin-1 characters, because the decoder's header singles out a typed "ã" as that character, and turning it into another letter would be a different decision. The euro sign also stays out, as no single plain form is obviously meant. Such characters continue to be dropped and counted.

For accents, the loop has to remember the previous character. I considered looking only at the last byte of `out`, but that goes wrong when something was dropped in between: an "a", then a CJK character, then U+0301 would put the accent on the "a". So I keep the previous code point in `last`, copy it to `before` at the top of each round and clear `last` there. An invalid byte that leaves the round early then breaks the pair without any extra handling.

Compose takes the previous letter and the mark and searches kAccents, which lists only the pairs whose composed form is in code page 437. When `before` is one of those ASCII letters, that letter is necessarily the last byte of `out`, so overwriting `out.back()` is safe. If a pair is not in the table, for example "A" with a grave accent, the letter stays and the mark is counted as it is now. A second mark after a composed letter is also counted, because by then `before` is the first mark and not a letter.

Zero-width characters are the opposite case. A byte order mark, a zero-width space or a soft hyphen is left out today and counted, although nothing that the user could see has gone. Leaving it out is right, but counting it is not. A small predicate, Invisible, keeps these characters from raising `unmapped`, and the resulting text is the same as before. This test comes last, after the other fallbacks have failed.

Typed characters go through CharKey, which calls UnicodeToCp437 and returns std::nullopt for any result below 32. A negative result therefore also ends in no key. Some input methods and keyboard layouts produce curly quotes or dashes directly, and it would be odd if pasting one worked while typing it did not. I add the same lookup there, between the mapping and that check.

CharKey returns at most one InputEvent, so I use the lookup only when the text is exactly one character long. A typed ellipsis still yields no key. Returning several events would change the shape of the function for a rare input. I also skip the lookup when `m.ctrl` or `m.alt` is set, because a shortcut should not fire on a character that merely resembles its key.

The order inside CharKey gives the right modifiers. For a typed U+201C, UnicodeToCp437 gives -1 today and CharKey returns std::nullopt. With the lookup, `c` becomes the code of the double quote, 34. The existing Shifted check then runs on it, so in the case where Shift is unknown `m.shift` and `m.shiftGuessed` are set, exactly as for a double quote typed directly. For U+2013 `c` becomes 45, the hyphen, and no Shift is guessed.

A paste cannot grow beyond its input either. Every entry in the table replaces a character of two or three UTF-8 bytes with at most that many characters, so whatever limit applies to the raw bytes still bounds the result. The comments on CharKey, PasteToCp437 and the function that counts typed characters in `unmapped` describe the old rule, so they have to be brought up to date too.

Tests should pin down the paste cases first: "don’t" gives "don't" with zero unmapped, an ellipsis gives three dots, "cafe" plus U+0301 gives "caf" and byte 0x82, and a leading byte order mark leaves no count. They should also check that a euro sign is still dropped and counted, and that an accent after a dropped character does not reach back to an earlier letter. For typing, U+2019 should give the apostrophe key, and the same character after an ESC prefix should give no key.

@@ -58,6 +58,48 @@
 // SS3 keypad keys in application keypad mode.
 constexpr char kKeypad[] = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=";
 
+// Typographic characters code page 437 does not hold, and the plain text
+// that stands in for them.
+struct StandIn {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x02C6, 0x02C6, "^"},    // modifier letter circumflex
+    {0x02DC, 0x02DC, "~"},    // small tilde
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}};
+
+// The plain text for a typographic character; empty when it has none.
+std::string_view PlainText(char32_t cp) {
+  for (const StandIn& e : kStandIns) {
+    if (cp >= e.first && cp <= e.last) return e.text;
+  }
+  return {};
+}
+
 InputEvent Key(int code, ShiftState m = {}) {
   InputEvent ev;
   ev.kind = InputEvent::kKey;
@@ -110,7 +152,8 @@
 // A character key with modifiers (kitty and modifyOtherKeys reports, and
 // the ESC prefix that stands for Alt). Unless `caseKnown` (the keyboard
 // protocol reports Shift and Caps Lock apart), a capital letter or a shifted
-// symbol means Shift, as far as anyone can tell.
+// symbol means Shift, as far as anyone can tell. A typographic character
+// gives the key of its plain form, when that is a single character.
 std::optional<InputEvent> CharKey(char32_t cp, ShiftState m, bool caseKnown = false) {
   bool upper = !caseKnown && m.shift;
   if (cp >= 'A' && cp <= 'Z') {
@@ -154,6 +197,10 @@
   }
   // Glyphs of the control codes are not typed: they would act as Ctrl keys.
   int c = UnicodeToCp437(cp);
+  if (c < 0 && !m.ctrl && !m.alt) {  // a look-alike is no shortcut
+    std::string_view plain = PlainText(cp);
+    if (plain.size() == 1) c = uint8_t(plain[0]);
+  }
   if (c < 32 || c == 127) return std::nullopt;
   if (!caseKnown && !m.shift && Shifted(c)) m.shift = m.shiftGuessed = true;
   return Key(c, m);
@@ -188,7 +235,7 @@
 
 // One typed key that is not an escape sequence: the bytes used (0 when a
 // UTF-8 character is cut off and more may come). A character code page 437
-// does not hold counts in `unmapped`.
+// does not hold counts in `unmapped`, unless a plain key stands in for it.
 size_t DecodePlain(std::string_view s, bool final, bool alt, std::vector<InputEvent>& out,
                    int& unmapped, bool metaBit = false) {
   uint8_t b = uint8_t(s[0]);
@@ -226,11 +273,52 @@
   return len;
 }
 
-// The paste's characters in code page 437: those it does not hold are left
-// out (and counted); control characters stay for the field to judge.
+// Combining accents: the letters each one joins to a character of code page
+// 437, and those characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"}};                             // cedilla
+
+// The character a letter and the combining accent after it make; 0 when
+// code page 437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t i = a.letters.find(char(letter));
+    if (i != std::string_view::npos) return a.composed[i];
+  }
+  return 0;
+}
+
+// Characters that show nothing (soft hyphen, zero-width characters, variation
+// selectors, byte order mark): a paste loses nothing without them.
+bool Invisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The paste's characters in code page 437. A combining accent joins the
+// letter before it, and typographic characters become plain text; what the
+// code page does not hold even so is left out (and counted, unless it is
+// invisible). Control characters stay for the field to judge.
 std::string PasteToCp437(std::string_view utf8, int& unmapped) {
   std::string out;
+  char32_t last = 0;  // the character just taken; 0 after a bad byte
   for (size_t i = 0; i < utf8.size();) {
+    const char32_t before = last;
+    last = 0;
     uint8_t b = uint8_t(utf8[i]);
     size_t len = b < 0x80 ? 1 : Utf8Length(b);
     if (len == 0 || i + len > utf8.size()) {
@@ -246,11 +334,16 @@
     }
     i += broken ? 1 : len;
     if (broken) continue;
+    last = cp;
     int code = cp < 0x20 || cp == 0x7F ? int(cp) : UnicodeToCp437(cp);
-    if (code < 0) {
+    if (code >= 0) {
+      out += char(code);
+    } else if (char32_t whole = Compose(before, cp); whole != 0) {
+      out.back() = char(UnicodeToCp437(whole));  // in place of the bare letter
+    } else if (std::string_view plain = PlainText(cp); !plain.empty()) {
+      out += plain;
+    } else if (!Invisible(cp)) {
       ++unmapped;
-    } else {
-      out += char(code);
     }
   }
   return out;
